The application-token derivation is compared with openssl and the simulated BMC for a single stored token, and none of its bytes is zero. A random token can hold zero bytes, and binary key material is easily cut short there. Please cover stored tokens with a zero byte at the start, in the middle and at the end. Also check that a non-hexadecimal character is refused at the start and in the middle of a token.

AppTokenAgreesWithOpenssl fixes its input in one local variable, `0123456789abcdef0f1e2d3c4b5a6978`. Read as pairs, that token gives bytes from 01 to ef with no 00 among them. A derivation that mistakes the decoded key for C text would therefore still agree with the expected value. In Refusals, the row marked as not hexadecimal has its `g` in the last of the 32 characters, so it only exercises the second digit of the last pair.

The body of the agreement test already does the right work for any token, because it refers to the `token` variable rather than to the literal. I therefore turn it into a helper, `expectAgreement`, that takes the token as a parameter, and let the existing test call it with the same literal. Copying the body into a second test would duplicate the comparison, and wrapping it in a loop would reindent all of it for no gain. The helper returns void, so the ASSERT_EQ inside it stays legal. A fatal failure there leaves only the helper, so the remaining tokens still run. Since several tokens now share the same assertion lines, a SCOPED_TRACE with the token tells which one failed.

I pick three tokens by the position of the zero byte. `00112233445566778899aabbccddeeff` starts with 00, so text-like handling would see an empty key. `0123456789abcd00fedcba9876543210` has 00 as its eighth byte, so the same mistake would keep seven bytes and lose the eight non-zero bytes that follow. `fedcba9876543210fedcba9876543200` ends in 00. That last one is subtler: HMAC pads a short key with zeros, so losing the final byte does not change the MAC key itself. The documented seed, however, is the SHA-384 of the key, and a hash over 15 bytes instead of 16 does differ. Today none of these three tokens is derived at all; with the new test each must give the same 32 characters as the reference computations.

For the refusals I add `g123456789abcdef0123456789abcdef` and `0123456789abcdefg123456789abcdef`, both passed with length 32. Here the bad character is the first digit of a pair, in the first byte and in the ninth, whereas the present row has it as a second digit. The function is documented as taking 32 hexadecimal characters, so both rows belong with the existing one and expect the same CVSRV_RC_InvalidParameter. Label and context stay `ZAV` and `id`, so the token is the only thing wrong with them.

Nothing in the library needs to change for this, because the documented derivation makes no exception for zero bytes. The anonymous namespace has to close after the helper instead of before the first test, so that the helper stays local to this test source. The original token remains under its existing test name, which keeps any filter on that name working.

@@ -37,10 +37,10 @@
     return s;
 }
 
-} // namespace
-
-TEST(Kbkdf, AppTokenAgreesWithOpenssl) {
-    const char* token = "0123456789abcdef0f1e2d3c4b5a6978";
+// The library's login token of a stored token (32 hexadecimal characters)
+// equals the one of openssl and the one of the simulated BMC.
+void expectAgreement(const char* token) {
+    SCOPED_TRACE(token);
     const std::string label = "ZAV", context = "77f3d7a2-fe50-3a19-c5ee-a6fbe3a8ccf3";
     cvsrv::String out;
     ASSERT_EQ(redfish::Client::KeyBasedKeyDeriveAppToken(token, 32, label.c_str(), label.size(),
@@ -60,6 +60,23 @@
               expected);
 }
 
+} // namespace
+
+TEST(Kbkdf, AppTokenAgreesWithOpenssl) {
+    expectAgreement("0123456789abcdef0f1e2d3c4b5a6978");
+}
+
+// The stored bytes are a binary key: a zero byte does not end it.
+TEST(Kbkdf, AppTokenWithZeroBytes) {
+    const char* tokens[] = {
+        "00112233445566778899aabbccddeeff", // the first byte
+        "0123456789abcd00fedcba9876543210", // in the middle
+        "fedcba9876543210fedcba9876543200", // the last byte, seen by the seed
+    };
+    for (const char* token : tokens)
+        expectAgreement(token);
+}
+
 TEST(Kbkdf, Refusals) {
     cvsrv::String out;
     struct Case {
@@ -70,6 +87,8 @@
     } cases[] = {
         {"0123456789abcdef0123456789abcde", 31, "ZAV", "id"},
         {"0123456789abcdef0123456789abcdeg", 32, "ZAV", "id"}, // not hexadecimal
+        {"g123456789abcdef0123456789abcdef", 32, "ZAV", "id"}, // nor at the start
+        {"0123456789abcdefg123456789abcdef", 32, "ZAV", "id"}, // nor in the middle
         {"0123456789abcdef0123456789abcdef", 32, "", "id"},
         {"0123456789abcdef0123456789abcdef", 32, "ZAV", nullptr},
     };
